The controls of the glissando drawer give assistive technology no title or help text. Someone using a screen reader cannot tell what "Gliss." or "Keep Head" stands for, or that "Add Beams" concerns a glissando that is not written out. Give the drawer an accessible title, and give the beams choice, the line type choice and each of the five toggles a title and a short help text. The visible labels and the label lookup must stay as they are.

The constructor copies each table label into the `text` field of a toggle and binds the toggle to its property. `text` is a public field of `GadgetButton`, which derives directly from `juce::Component`, so assigning it does not set the component's accessible title. The constructor makes the beams widget and the line type widget visible without a title either. Unless one of these classes supplies its own accessibility handler, which its header does not suggest, a screen reader finds controls with no name.

Repeating the label as the title would help only partly. "Gliss." and "Keep Head" are short because the buttons are 50 and 80 pixels wide, and "Add Beams" makes full sense only with the title of its row, which is probably just painted. I therefore want a separate title that keeps the visible label at its start and adds the missing context, plus one sentence of help. Starting with the label also suits voice control, where the user speaks the words on the button. Lengthening `label` itself is not an option, because the text would no longer fit the button, and the panel tests look toggles up by strings such as "Add Beams".

The new texts belong in the same table as the label, property, default and bounds. The constructor already walks that table by index, so a parallel array or a switch on the label would create a second list that could fall out of step. I place the two new fields directly after `label`, and every row has to supply them in that order. The comment at the top of the file lists what the table holds, so it has to mention them too. The two widgets and the drawer itself have no table row, so the constructor sets their texts directly.

For the first row, the present lines give `toggles[0].text` the value "Gliss." and leave `getTitle()` and `getHelpText()` empty, assuming `GadgetButton` does not set them itself. With the new lines, `text` is still "Gliss.", the title is "Gliss. Text" and the help is "Writes the word gliss. with the glissando". For the second row, `text` stays "Add Beams" and the title becomes "Add Beams, Non Written-Out". The property, fallback and bounds of every row keep their values, so the binding and the placement do not change.

A test should fetch each toggle by its existing label, then check its title and that its help text is not empty. It should make the same checks on the two widgets through their getters, and check the drawer's own title. This change names the controls but does not report whether a toggle is on: that state belongs to `GadgetButton`. The individual segments inside the two choices are likewise for their own class to name. I still have to check the help wording against what the properties do, since I infer it from their names and from the comments in the headers.

@@ -1,7 +1,7 @@
 /*
- * Lays out the glissando options in four titled rows. One table holds the label, property, default
- * and place of each toggle; the constructor and resized() walk it by index, so row i of the table
- * always describes toggles[i].
+ * Lays out the glissando options in four titled rows. One table holds the label, accessible title
+ * and help, property, default and place of each toggle; the constructor and resized() walk it by
+ * index, so row i of the table always describes toggles[i].
  */
 #include "products/cvn/CvnGadgetDrawer.h"
 
@@ -16,6 +16,9 @@
 struct CvnDrawerToggle
 {
     const char* label;
+    // For screen readers: the title starts with the label and adds what the label leaves out.
+    const char* title;
+    const char* help;
     // A reference, not a copy, so the identifier must live as long as the static table.
     const juce::Identifier& property;
     bool fallback;
@@ -27,11 +30,16 @@
 const std::array<CvnDrawerToggle, 5>& cvnDrawerToggles()
 {
     static const std::array<CvnDrawerToggle, 5> table { {
-        { "Gliss.", ids::writeGlissWord, false, { 135, 35, 50, 30 } },
-        { "Add Beams", ids::nonWrittenAddBeams, true, { 15, 100, 80, 30 } },
-        { "Keep Head", ids::noSpellKeepNoteHead, false, { 115, 100, 80, 30 } },
-        { "Slur", ids::slur, true, { 135, 165, 60, 30 } },
-        { "Write Playback", ids::writePlayback, true, { 15, 230, 100, 30 } },
+        { "Gliss.", "Gliss. Text", "Writes the word gliss. with the glissando",
+          ids::writeGlissWord, false, { 135, 35, 50, 30 } },
+        { "Add Beams", "Add Beams, Non Written-Out", "Adds beams to a glissando that is not written out",
+          ids::nonWrittenAddBeams, true, { 15, 100, 80, 30 } },
+        { "Keep Head", "Keep Head, Non Written-Out", "Keeps the note heads of a glissando that is not written out",
+          ids::noSpellKeepNoteHead, false, { 115, 100, 80, 30 } },
+        { "Slur", "Slur", "Adds a slur to the glissando",
+          ids::slur, true, { 135, 165, 60, 30 } },
+        { "Write Playback", "Write Playback", "Writes the playback of the glissando",
+          ids::writePlayback, true, { 15, 230, 100, 30 } },
     } };
     return table;
 }
@@ -41,12 +49,19 @@
 CvnGadgetDrawer::CvnGadgetDrawer (juce::ValueTree stateTree)
     : state (std::move (stateTree)), beamsWidget (std::make_unique<CvnBeamsWidget> (state))
 {
+    setTitle ("Glissando Options");
+    beamsWidget->setTitle ("Beams");
+    beamsWidget->setHelpText ("Chooses two to five beams for the written-out notes");
     addAndMakeVisible (*beamsWidget);
+    lineTypeWidget.setTitle ("Line Type");
+    lineTypeWidget.setHelpText ("Chooses a straight line, a wavy line or the glissando style");
     addAndMakeVisible (lineTypeWidget);
     for (size_t i = 0; i < cvnDrawerToggles().size(); ++i)
     {
         const auto& entry = cvnDrawerToggles()[i];
         toggles[i].text = entry.label;
+        toggles[i].setTitle (entry.title);
+        toggles[i].setHelpText (entry.help);
         bindFlag (toggles[i], state, entry.property, entry.fallback);
         addAndMakeVisible (toggles[i]);
     }
